In the natal input window, the default place can only be filled in together with the present moment, so a name, date and time already typed are lost. Offer a "Default place" button that sets the zone, longitude and latitude and keeps those entries.

The button row of the natal window holds Save, Now and OK, and Now is connected straight to fillPresentMoment. That function sets the name to "Now", the date and time to the present moment, and the zone and coordinates to the default place from the options. A user who has typed a birth and wants the default place therefore has to retype the birth after pressing Now, or type the zone and coordinates by hand.

The default place needs an action of its own. fillDefaultPlace already writes exactly the zone, the longitude, the latitude and their directions into an InputWindowTexts, so the new button reads texts(), passes the result through that function and hands it to setTexts. Changing Now to spare a typed name or date would be the wrong cure, because Now stands for the chart of the present moment. A lambda is enough for the handler, since no other window needs to call it, and the class declaration stays as it is.

Suppose the boxes hold the name "Test", 7/4/1962 and 3:20 P.M., and the default place has zone 5 and longitude 74 degrees west. Today, pressing Now gives zone 5 and longitude 74, but the name becomes "Now" and the date and time become the present ones. With Default place, the zone and longitude become the same 5 and 74, while "Test", 7/4/1962 and 3:20 P.M. remain.

The typed time is local time at the birthplace, so I do not convert it when the zone changes. For a chart of the present moment that would be wrong if the zone differs, but Now already serves that case. The save label is left alone, because it reports what the last save wrote. The comment at the top names the buttons, so it has to mention the new one. A test should type a birth and a foreign place, click cmdDefaultPlace, and check that the zone, coordinates and directions match the options and that the name, date, time and A.M./P.M. choice are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the natal input window from a table of field places and adds the Save, Now and OK buttons
- * below the grid. The window opens already filled with the present moment. Save passes the current
+ * Builds the natal input window from a table of field places and adds the Save, Default place, Now
+ * and OK buttons below the grid. The window opens already filled with the present moment. Default
+ * place sets the zone and coordinates and leaves name, date and time alone. Save passes the current
  * texts to saveToNamesFile and reports success in a label rather than a box; OK closes any Time
  * Zone window and computes the charts as new data.
  */
@@ -64,6 +65,11 @@
     buttons->addWidget(save);
     buttons->addWidget(status);
     buttons->addStretch();
+    // Now replaces the name, date and time as well; this button is for a birth at the default
+    // place whose other boxes are already filled in.
+    auto* defaultPlace = new QPushButton("Default place", this);
+    defaultPlace->setObjectName("cmdDefaultPlace");
+    buttons->addWidget(defaultPlace);
     buttons->addWidget(now);
     buttons->addWidget(ok);
     // The button row goes into the grid's next free row and spans every column (-1), so it stays
@@ -71,6 +77,13 @@
     fieldGrid()->addLayout(buttons, fieldGrid()->rowCount(), 0, 1, -1);
     connect(now, &QPushButton::clicked, this, &NatalInputWindow::fillPresentMoment);
     connect(ok, &QPushButton::clicked, this, &NatalInputWindow::pressOk);
+    connect(defaultPlace, &QPushButton::clicked, this, [this] {
+        InputWindowTexts shown = texts();
+        // The typed time is the local time of the birth, so it is not converted when the zone
+        // changes.
+        fillDefaultPlace(shown, session_.state.options);
+        setTexts(shown);
+    });
     connect(save, &QPushButton::clicked, this, [this, status] {
         // The old status is cleared first, so a refused or failed save leaves the label empty
         // rather than showing an earlier success.
